The module kind tests check that listed kinds can be made by name, and that "Sweep" is refused. The rest of the contract in ModuleKinds.h goes unchecked here. Nothing looks a kind up without making it, nothing checks that added kinds are listed after the library's own, and nothing checks that adding a kind under a known name leaves the existing kind in place. A regression there could hand a session the wrong module unnoticed. Please cover these rules, and refuse a few more near-miss names. The tests must leave the process's list fit for the others.

The kind tests here go through makeModuleByName. At the end of EveryKindIsMadeByName a single refused name, "Sweep", is compared with the text of ApiNotFoundException. That covers one kind of wrong letter case for one name. ModuleKinds.h promises more: findModuleKind matches the name exactly and returns none otherwise, moduleKinds lists the library's kinds first and added ones after them, and addModuleKind keeps the existing kind when the name is already known.

Those promises matter because the list is shared by the whole process and read by name. If addModuleKind replaced an entry, or appended a second one that the lookup preferred, a session asking for "sweep" could get a different module. The present lines would probably not explain such a fault, because they never call addModuleKind or findModuleKind.

I start with the refusal. The single comparison becomes a loop over "Sweep", "SWEEP" and "sweep ". Under the present lines only "Sweep" is tried, so a lookup that trimmed trailing blanks would go unnoticed. Under the new lines "sweep " must throw ApiNotFoundException with the text built from "sweep ", blank included, because the header says the exception carries the name. The "Sweep" check stays as strict as it is.

The lookup gets a test of its own, since findModuleKind returns an optional and needs no running module. For each listed kind it must return a kind with the same name and the same pythonClass. I compare pythonClass with EXPECT_STREQ because the header allows it to be null, and that macro treats two null pointers as equal while still telling null from a real class name. The factory cannot be compared this way, so the check that a kept kind really makes its module belongs to another test.

The same test then tries three altered names per kind: the upper-cased name, the name with a trailing blank and the name with a leading blank. I do not simply expect all of them to be missing. A future kind could have a name that is upper case already, and then its altered form would rightly be found. So the expectation is that the lookup finds a name exactly when listedNames contains it. For "sweep" the candidates are "SWEEP", "sweep " and " sweep", and none of them should be a listed kind.

For the order I need at least one added kind in the list. I call test::registerTestModuleKind, which TestModule.h declares for this purpose, and I include that header directly instead of relying on the session fixture to bring it in. The fixture may well register the kind already. In that case the second call should do nothing, because a known name keeps its kind.

The order test finds the first added name and requires that every name from there to the end is an added one too. Which names count as added is written down as kAddedKinds, with TestModule and SavingTestModule. I do not reuse kKindsWithoutRules, because it also contains SaveEngine, which the library offers itself, so the check would allow "saveEngine" to stand among the test modules. With a list such as "sweep", "saveEngine", "testModule" the check passes. With "sweep", "testModule", "saveEngine" it fails and names "saveEngine".

The known-name rule is the most delicate, because there is no function in ModuleKinds.h to remove a kind. A test that added an invented name would leave it in the process, and the other tests that walk moduleKinds would meet it, for example under a shuffled order. RegisteredParametersMatchTheModuleParameterList iterates the same list, so such a leftover would probably break it. I therefore only offer names that are already known, which by contract changes nothing.

The offered kind is made with moduleKindOf<SaveEngine>, given the class name "Impostor", and then renamed to the name under test. I do this once for "sweep", a kind of the library, and once for the test module's name, a kind that was added. The two probably live in different places inside the list, so a guard could cover one and miss the other.

After the offer the names must equal the names before it, in the same order, which rules out both a duplicate entry and a moved one. The kind found must still have its previous pythonClass. Finally makeModuleByName must give a module that lists nodes below its own name. If the factory had been swapped, asking for "sweep" would start a save engine, whose parameters probably stand below "saveEngine". The listing for "sweep" would then be empty or fail, so that last check catches a swap that leaves the names alone.

I considered folding all this into EveryKindIsMadeByName. That test starts a module for each kind, and a failure in it would not say whether the lookup, the order or the adding is at fault. Separate tests name the broken rule directly. Two small helpers, listedNames and upperCased, keep them short, and the new lines need algorithm and cctype from the standard library.

The opening comment of the file speaks only of making kinds and of their parameters, so it has to mention finding and adding as well. No production code changes, and the expectations come from what ModuleKinds.h states. One assumption still has to be checked: that no other test in the same process adds a kind beyond the two in kAddedKinds. The set kKindsWithoutRules names just those two beside the save engine, so a further one would probably have needed an entry there already.

@@ -1,10 +1,13 @@
-// The list of module kinds: every kind is made by name in a program of the static libraries, and the
-// parameters each kind registers are the ones the module parameter list documents.
+// The list of module kinds: every kind is found and made by its exact name in a program of the static
+// libraries, kinds that are added follow the library's and replace none, and the parameters each kind
+// registers are the ones the module parameter list documents.
 #include "modules/kinds/ModuleKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -16,6 +19,7 @@
 
 #include "foundation/Exceptions.h"
 #include "modules/framework/support/ModuleSessionFixture.h"
+#include "modules/framework/support/TestModule.h"
 #include "modules/saveengine/SaveEngine.h"
 #include "modules/saving/support/SavingTestModule.h"
 #include "nodes/qvData.h"
@@ -83,6 +87,21 @@
 const std::set<std::string> kKindsWithoutRules = {SaveEngine::moduleName(), test::TestModule::moduleName(),
                                                   test::SavingTestModule::moduleName()};
 
+/// The kinds that tests add to the library's own list.
+const std::set<std::string> kAddedKinds = {test::TestModule::moduleName(), test::SavingTestModule::moduleName()};
+
+/// The names of the module kinds in the order of the list.
+std::vector<std::string> listedNames() {
+  std::vector<std::string> names;
+  for (const ModuleKind& kind : moduleKinds()) names.push_back(kind.name());
+  return names;
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class ModuleKindsTest : public test::ModuleSessionFixture {};
 
 TEST_F(ModuleKindsTest, EveryKindIsMadeByName) {
@@ -95,8 +114,26 @@
     session_->clearModule(handle);
   }
   for (const char* library : {"sweep", "saveEngine"}) EXPECT_EQ(names.count(library), 1u) << library;
-  EXPECT_EQ(test::thrownText<ApiNotFoundException>([&] { makeModuleByName(*session_, "Sweep"); }),
-            ApiNotFoundException("Sweep").what());
+  for (const char* unknown : {"Sweep", "SWEEP", "sweep "}) {
+    EXPECT_EQ(test::thrownText<ApiNotFoundException>([&] { makeModuleByName(*session_, unknown); }),
+              ApiNotFoundException(unknown).what());
+  }
+}
+
+TEST_F(ModuleKindsTest, EveryKindIsFoundByItsExactName) {
+  const std::vector<std::string> names = listedNames();
+  for (const ModuleKind& kind : moduleKinds()) {
+    const std::string name = kind.name();
+    const std::optional<ModuleKind> found = findModuleKind(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->name(), name);
+    EXPECT_STREQ(found->pythonClass, kind.pythonClass) << name;
+    // An altered name is found only if it is the name of a listed kind itself.
+    for (const std::string& altered : {upperCased(name), name + " ", " " + name}) {
+      const bool listed = std::count(names.begin(), names.end(), altered) != 0;
+      EXPECT_EQ(findModuleKind(altered).has_value(), listed) << "'" << altered << "'";
+    }
+  }
 }
 
 TEST_F(ModuleKindsTest, RegisteredParametersMatchTheModuleParameterList) {
@@ -210,5 +247,36 @@
   }
 }
 
+TEST_F(ModuleKindsTest, AddedKindsFollowTheKindsOfTheLibrary) {
+  test::registerTestModuleKind();
+  const std::vector<std::string> names = listedNames();
+  const auto firstAdded = std::find_if(names.begin(), names.end(),
+                                       [](const std::string& name) { return kAddedKinds.count(name) != 0; });
+  ASSERT_NE(firstAdded, names.end());
+  for (auto it = firstAdded; it != names.end(); ++it)
+    EXPECT_EQ(kAddedKinds.count(*it), 1u) << *it << " is listed after the added kind " << *firstAdded;
+}
+
+// Only known names are offered here: a kind that is added stays in the list of the whole process.
+TEST_F(ModuleKindsTest, AKnownNameKeepsItsKind) {
+  test::registerTestModuleKind();
+  const std::vector<std::string> names = listedNames();
+  for (const std::string& name : {std::string("sweep"), test::TestModule::moduleName()}) {
+    const std::optional<ModuleKind> before = findModuleKind(name);
+    ASSERT_TRUE(before.has_value()) << name;
+    ModuleKind impostor = moduleKindOf<SaveEngine>("Impostor");
+    impostor.name = [name] { return name; };
+    addModuleKind(impostor);
+    EXPECT_EQ(listedNames(), names) << name;
+    const std::optional<ModuleKind> after = findModuleKind(name);
+    ASSERT_TRUE(after.has_value()) << name;
+    EXPECT_STREQ(after->pythonClass, before->pythonClass) << name;
+    // The module made is still the kind's own: it has parameters below the kind's name.
+    const uint64_t handle = makeModuleByName(*session_, name);
+    EXPECT_FALSE(session_->listModuleNodes(handle, name, QV_LIST_NODES_RECURSIVE).empty()) << name;
+    session_->clearModule(handle);
+  }
+}
+
 }  // namespace
 }  // namespace vexal
